The preset bank benchmark measures opening, filling and painting the panel over 10,000 presets, but it says nothing about searching them. Every character typed into the search field filters the whole bank on the message thread, so the user waits on that step too, and a slowdown there would go unnoticed. Add a benchmark that types a search into a filled panel one character at a time, then clears it. It should report the longest filter step and the longest paint, and fail if the wrong number of presets is shown. The existing benchmarks must keep their names and counters.

The panel benchmark treats the message thread as the thing to protect: it takes the longest of opening the panel, handling a message and painting, and the comment at the top sets one frame, 16 ms, as the goal. All three of those happen while the library opens. Once the list is full, the benchmark takes one paint and stops, so nothing the user does with the filled list is measured.

The search field is the obvious omission. The panel exposes applyFilter as an operation its controls run, and a preset matches when its relative path, description or category contains the query, ignoring case. With 10,000 entries that is up to three case-insensitive searches per entry for each character typed, probably followed by a list update. This work runs on the message thread, so the same one-frame goal applies to it.

I want this as a separate benchmark, not as a further step inside BM_PresetBankPanelFill. If the search went into that loop, its longest_step_ms would cover more than it does today and its iteration time would grow, so figures from before and after could not be compared. A separate BM_PresetBankPanelSearch leaves the fill counters open_ms, message_ms, paint_ms and longest_step_ms with their present meaning.

The new benchmark needs two pieces that now sit inline in the fill benchmark: handling messages until the scan result is in, and painting the whole panel into an image while timing only the paint. The image and paint code is already written out twice there, once for the warm-up panel and once for the timed one, and a third copy would be hard to justify. I move the two pieces into longestScanMessage and paintWhole, and both benchmarks call them. Each returns the milliseconds it measured, and the caller folds the result into its own maximum.

The move has to keep the timing boundaries. The deadline is still 120,000 ms from the moment the wait begins, a message counts only when dispatchNextMessageOnSystemQueue returns true, and otherwise the thread yields. In paintWhole the clock starts after the image and the Graphics exist, as it does now for the timed paint. So if one fill takes 4 ms to open, 9 ms for its longest message and 6 ms to paint, longest_step_ms is 9 under the present lines and still 9 under the new ones.

The search benchmark opens and fills its panel once, before the benchmark loop, and paints it once without keeping the result. That first paint plays the part of the fill benchmark's warm-up: the typefaces have been drawn before any figure is recorded. Filling the panel again in each iteration would only repeat what the other benchmark measures and would bury the search in scan time.

The query is "preset 42", typed as its nine prefixes from "p" up to the full text, and then the field is cleared. Typing it gradually matters, because the short prefixes are the costly ones for the list: "p" matches every preset, since each file name starts with "Preset", whereas the full query leaves only a few. Clearing the field brings every row back, which may be as heavy as the first character. One iteration is therefore ten filter steps, and five iterations make fifty.

Each step sets the text with notification turned off and then calls applyFilter directly. If setText sent its change message, the panel would probably filter a second time when that message was handled, outside the timed section, and the direct call would no longer represent one keystroke. The timed section covers both the text change and the filter, because a real keystroke pays for both. The paint is measured separately, since in the running program it arrives as its own message. If the slowest filter took 5 ms and the slowest paint 7 ms, the counters would read filter_ms 5, paint_ms 7 and longest_step_ms 7.

A fast figure means nothing if the filter did no work, so each iteration checks the row counts. The generated bank should hold one "Preset 42" in each of its 100 folders, so the full query must show 100 rows, and the cleared field must show all 10,000. A space inside the query does not upset this: the prefix "preset " with its trailing space matches every preset whether or not the panel trims it. The same check also covers a panel that never filled, because an empty list shows 0 rows and not 100. On a mismatch the benchmark calls SkipWithError, which is how the fill benchmark reports a wrong count.

There is some lifetime to respect at the end. The panel holds the bank list that refers to the temporary XML file, so I destroy the panel first and delete the file afterwards. This matches the fill benchmark, where each panel is gone before the final deleteFile. The new benchmark can use the same file name, because the fill benchmark deletes that file when it finishes and the benchmarks run one after another.

Both panel benchmarks use milliseconds and five iterations, so their output reads alike. The time the benchmark library reports for a search iteration includes creating ten images and ten paints, so it is a total for typing the whole query and not the cost of one keystroke; the counters are the figures to hold against the frame. What still has to be checked is that applyFilter updates the visible rows before it returns. It very probably does, and the count of 100 would fail at once if it did not. The comment at the top also needs a sentence on the search, because it describes what the benchmarks cover.

@@ -2,7 +2,8 @@
 // a description file, a hidden file and a foreign file): the scan rate in presets per second,
 // and the longest message-thread step of the preset bank panel while it fills (constructing it
 // and starting the scan, each message it handles until the scan result is in, then a paint of
-// the whole panel): what a user waits on at once, whose goal is one frame (16 ms).
+// the whole panel): what a user waits on at once, whose goal is one frame (16 ms). The same goal
+// holds for each step of a search typed into the filled panel: the filter, then the paint.
 
 #include "tests/support/MessageLoopStep.h"
 #include "ui/panels/PresetBankPanel.h"
@@ -61,15 +62,39 @@
     state.counters["presets_per_s"] = benchmark::Counter ((double) presets, benchmark::Counter::kIsRate);
 }
 
+/** Handles messages until the scan result is in (at most two minutes); the longest one, in ms. */
+double longestScanMessage (PresetBankPanel& panel)
+{
+    double longest = 0.0;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
+    while (panel.isScanning() && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+            longest = std::max (longest, juce::Time::getMillisecondCounterHiRes() - start);
+        else
+            juce::Thread::yield();
+    }
+    return longest;
+}
+
+/** Paints the whole panel into a new image; the time of the paint alone, in ms. */
+double paintWhole (PresetBankPanel& panel)
+{
+    juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
+    juce::Graphics g (image);
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    panel.paintEntireComponent (g, false);
+    return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
 void BM_PresetBankPanelFill (benchmark::State& state)
 {
     const auto listFile = tree().root.getSiblingFile (tree().root.getFileName() + "-banks.xml");
     {
         // The editor has drawn with the typefaces before any library opens: made once, untimed.
         PresetBankPanel warm (PresetBankList (listFile, {}, juce::File()), SoundLibraryCallbacks(), false, nullptr, false);
-        juce::Image image (juce::Image::ARGB, warm.getWidth(), warm.getHeight(), true);
-        juce::Graphics g (image);
-        warm.paintEntireComponent (g, false);
+        paintWhole (warm);
     }
     double openMs = 0.0, messageMs = 0.0, paintMs = 0.0;
     for (auto _ : state)
@@ -80,24 +105,11 @@
                                                         SoundLibraryCallbacks(), false, nullptr, false);
         openMs = std::max (openMs, juce::Time::getMillisecondCounterHiRes() - start);
 
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
-        while (panel->isScanning() && juce::Time::getMillisecondCounterHiRes() < deadline)
-        {
-            start = juce::Time::getMillisecondCounterHiRes();
-            const auto handled = juce::dispatchNextMessageOnSystemQueue (true);
-            if (handled)
-                messageMs = std::max (messageMs, juce::Time::getMillisecondCounterHiRes() - start);
-            else
-                juce::Thread::yield();
-        }
+        messageMs = std::max (messageMs, longestScanMessage (*panel));
         if (panel->getEntries().size() != 10000)
             state.SkipWithError ("the panel did not fill with the 10,000 presets");
 
-        juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
-        juce::Graphics g (image);
-        start = juce::Time::getMillisecondCounterHiRes();
-        panel->paintEntireComponent (g, false);
-        paintMs = std::max (paintMs, juce::Time::getMillisecondCounterHiRes() - start);
+        paintMs = std::max (paintMs, paintWhole (*panel));
     }
     listFile.deleteFile();
     state.counters["longest_step_ms"] = std::max ({ openMs, messageMs, paintMs });
@@ -105,8 +117,44 @@
     state.counters["message_ms"] = messageMs;
     state.counters["paint_ms"] = paintMs;
 }
+
+void BM_PresetBankPanelSearch (benchmark::State& state)
+{
+    const juce::String query ("preset 42"); // one preset in each of the 100 folders
+    const auto listFile = tree().root.getSiblingFile (tree().root.getFileName() + "-banks.xml");
+    auto panel = std::make_unique<PresetBankPanel> (PresetBankList (listFile, tree().root.getFullPathName(), juce::File()),
+                                                    SoundLibraryCallbacks(), false, nullptr, false);
+    // Filled and drawn once, untimed.
+    longestScanMessage (*panel);
+    paintWhole (*panel);
+
+    double filterMs = 0.0, paintMs = 0.0;
+    const auto search = [&] (const juce::String& text)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        panel->searchField.setText (text, false);
+        panel->applyFilter();
+        filterMs = std::max (filterMs, juce::Time::getMillisecondCounterHiRes() - start);
+        paintMs = std::max (paintMs, paintWhole (*panel));
+        return panel->getVisibleRows().size();
+    };
+    for (auto _ : state)
+    {
+        size_t found = 0;
+        for (int length = 1; length <= query.length(); ++length)
+            found = search (query.substring (0, length));
+        if (found != 100 || search (juce::String()) != 10000)
+            state.SkipWithError ("the search did not show 100 presets, then all 10,000 once cleared");
+    }
+    panel.reset();
+    listFile.deleteFile();
+    state.counters["longest_step_ms"] = std::max (filterMs, paintMs);
+    state.counters["filter_ms"] = filterMs;
+    state.counters["paint_ms"] = paintMs;
+}
 } // namespace
 
 BENCHMARK (BM_PresetBankScan)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_PresetBankPanelFill)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_PresetBankPanelSearch)->Unit (benchmark::kMillisecond)->Iterations (5);
 } // namespace preset_bank_scan_bench
